The frame pacer tests run the sleeping loop only with a frame that changes at every look and with sleeps that nobody interrupts. A still screen is covered only for how often it is looked at, not for how often it wakes the loop, although saving wakes is the reason for slowing down. Events that end a sleep early are not covered, and neither is a player who keeps touching a screen that does not change. Please cover these three situations in the FramePacer tests and keep the present checks as strict as they are.

The loop test simulates two seconds of wall time at 60 Hz and counts steps, looks and wakes in the second one. It always calls pacer.Checked(now, true), so every look reports a changed frame. It also always advances now by the full result of SleepFor. The test therefore describes one situation only: constant motion and no input. Its expected values are 120 steps, 60 looks and 60 wakes.

The pacer promises more than that. Its header says that after half a second of still frames the screen is looked at a third as often, and that the loop sleeps until the next step is due and the next look is allowed. Together these mean that a still screen should also wake the loop a third as often. LooksInASecond does take a drew argument, but it advances now by Clock::kStep and never calls SleepFor, so it cannot say anything about wakes.

I want to turn the body of the loop test into a helper that returns the three counts, with two parameters: whether looks find a changed frame, and how often an event interrupts the sleep. A second copy of the loop for the still case would be shorter to write at first. However, the step catch-up with its 1e-9 tolerance is easy to get subtly different in a copy, and then the cases would no longer describe the same loop. The existing test becomes a call with drew true and no events, and it keeps its three exact expectations.

For events, the helper caps each sleep with std::min(pacer.SleepFor(now, nextStep - now), eventEvery). This matches the header's remark that an event ends the sleep sooner. The value for no events is one second, which is far longer than the 50 ms between slow looks at 60 Hz, so the cap has no effect there. Since std::min is now part of the helper itself, I include the algorithm header directly instead of relying on another header to bring it in.

Take a still screen at 60 Hz as an example. The present loop cannot express it, because it reports true to Checked and gets 60 wakes. With drew false, the first second contains the half second at full rate, and the pacer is already slow when counting starts. Looks are then three intervals apart, which is 0.05 s, so the counted second should have about 20 looks and 20 wakes. Each wake runs about six steps of 1/120 s.

Those still counts need a small tolerance. The wakes are sums of floating-point intervals, and one of them can fall just before or just after the start or the end of the counted second. That moves looks and wakes by one and moves steps by the six that run in one wake. I therefore expect 20 within 1 for looks and wakes, and 120 within 6 for steps. This is still far from 60 wakes, so a loop that fails to slow down cannot pass.

The second example is an event every millisecond. With sleeps cut to 0.001 s, the loop wakes about a thousand times in the counted second instead of 60 times. Most of those wakes run no step, so stepped is false and no look may follow. Steps should be exactly 120, because each step runs within about a millisecond of its due time and none is carried across the edge of the second. Looks should stay at 60 within 1. On a still screen the same events should leave about 20 looks, since an event without Wake is not a reason to speed up.

I also check that the loop was really interrupted, by expecting more than 900 wakes. Without this check, a mistake in the cap would leave the old behaviour in place, and the looks expectation would still pass without testing anything. The bound is loose on purpose, because the exact number of wakes depends on how the sleeps line up with the steps and carries no meaning.

The held finger belongs in LooksInASecond, because it concerns the rate of looks and not the sleep. An extra touching parameter, false by default, calls pacer.Wake() before each step, so the existing calls keep their meaning. A second of unchanged frames under a held finger should give about 60 looks, and so should the next one. This covers two possible faults: slowing down during input, and looking at all 120 steps because Wake allows a look too early. The present test calls Wake once, so it does not cover repeated calls.

After the finger lifts, the screen should slow down again. One second without touches leaves room for the half second at full rate, and the second after it should have about 20 looks. This shows that repeated calls to Wake do not leave the pacer stuck at the display's rate. I allow one look of difference in these checks too, because the slow rhythm can start at a different step than in the existing test. The pacer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "engine/render/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 
@@ -45,9 +47,16 @@
   EXPECT_TRUE(pacer.FrameDue(60.0, true));
 }
 
-// The loop as it runs: each wake runs the steps due and looks at the frame when allowed. The
-// second second of wall time (the first one starts the rhythm) has 120 steps and 60 looks in 60 wakes.
-TEST(FramePacer, ASecondOfTheLoopRunsEveryStepAndWakesAtTheDisplaysRate) {
+constexpr double kNoEvents = 1.0;  // seconds; longer than any sleep of the loop
+
+struct LoopCounts {
+  int steps, looks, wakes;
+};
+
+// The loop as it runs: each wake runs the steps due and looks at the frame when allowed, and an
+// event ends a sleep after `eventEvery` seconds. Counts the second second of wall time: the first
+// one starts the rhythm and lets a still screen slow down.
+LoopCounts SecondOfTheLoop(bool drew, double eventEvery) {
   FramePacer pacer(60);
   double now = 0.0, nextStep = 0.0;
   int steps = 0, looks = 0, wakes = 0;
@@ -57,20 +66,44 @@
     bool stepped = false;
     for (; nextStep <= now + 1e-9; nextStep += Clock::kStep, stepped = true) steps += counted;
     if (pacer.FrameDue(now, stepped)) {
-      pacer.Checked(now, true);
+      pacer.Checked(now, drew);
       looks += counted;
     }
-    now += pacer.SleepFor(now, nextStep - now);
+    now += std::min(pacer.SleepFor(now, nextStep - now), eventEvery);
   }
-  EXPECT_EQ(steps, 120);
-  EXPECT_EQ(looks, 60);
-  EXPECT_EQ(wakes, 60);
+  return {steps, looks, wakes};
 }
 
-// A second of looks at 60 Hz, every one finding the frame as it was or not.
-int LooksInASecond(FramePacer& pacer, double& now, bool drew) {
+TEST(FramePacer, ASecondOfTheLoopRunsEveryStepAndWakesAtTheDisplaysRate) {
+  const LoopCounts second = SecondOfTheLoop(true, kNoEvents);
+  EXPECT_EQ(second.steps, 120);
+  EXPECT_EQ(second.looks, 60);
+  EXPECT_EQ(second.wakes, 60);
+}
+
+// Six steps run in each wake; one wake may fall on either side of the second's ends.
+TEST(FramePacer, AStillScreenWakesTheLoopAThirdAsOften) {
+  const LoopCounts second = SecondOfTheLoop(false, kNoEvents);
+  EXPECT_NEAR(second.steps, 120, 6);
+  EXPECT_NEAR(second.looks, 20, 1);
+  EXPECT_NEAR(second.wakes, 20, 1);
+}
+
+// An event every millisecond that is no reason to draw: the loop wakes, but looks no more often.
+TEST(FramePacer, EventsThatEndTheSleepBringNoExtraLooks) {
+  const LoopCounts second = SecondOfTheLoop(true, 0.001);
+  EXPECT_GT(second.wakes, 900);
+  EXPECT_EQ(second.steps, 120);
+  EXPECT_NEAR(second.looks, 60, 1);
+  EXPECT_NEAR(SecondOfTheLoop(false, 0.001).looks, 20, 1);
+}
+
+// A second of looks at 60 Hz, every one finding the frame as it was or not. With `touching` the
+// player does something before each step.
+int LooksInASecond(FramePacer& pacer, double& now, bool drew, bool touching = false) {
   int looks = 0;
   for (const double end = now + 1.0; now < end - 1e-9; now += Clock::kStep) {
+    if (touching) pacer.Wake();
     if (!pacer.FrameDue(now, true)) continue;
     pacer.Checked(now, drew);
     ++looks;
@@ -96,5 +129,15 @@
   EXPECT_TRUE(pacer.FrameDue(now + 2 * Clock::kStep, true));
 }
 
+TEST(FramePacer, AHeldFingerKeepsAStillScreenAtTheDisplaysRate) {
+  FramePacer pacer(60);
+  double now = 0.0;
+  EXPECT_NEAR(LooksInASecond(pacer, now, false, true), 60, 1);
+  EXPECT_NEAR(LooksInASecond(pacer, now, false, true), 60, 1);
+  // The finger lifts: half a second later the looks are slow again.
+  LooksInASecond(pacer, now, false);
+  EXPECT_NEAR(LooksInASecond(pacer, now, false), 20, 1);
+}
+
 }  // namespace
 }  // namespace eng
